When a property blob is damaged, the error from `parseLvProp` says only which kind of record is wrong, such as a block length or a property. Different faults share one text, and nothing tells where in the blob the fault is or which numbers disagree.

Damage found in a chunk, the name pool, a block's name part or a property should be reported with its byte offset in the blob and the conflicting values. Pool entries and properties should also be identified individually. Keep the present wording at the start of the message, and accept and reject exactly the same blobs.

The parser is strict about damage, but it says little about it. `damaged` takes a single string, puts "プロパティ情報が壊れています: " in front of it and returns an `Error` with `err::Corrupt`. The checks inside the chunks pass it a fixed phrase or a phrase with one name or number in it. The position and the sizes that failed the comparison are local variables at that moment, and they are dropped.

The texts are also shared between faults. "ブロックの長さ" covers a chunk header cut off by the end of the blob, a length below `kChunkHeader`, and a length that runs past the blob. "ブロックの名前" stands for four different failures, and "プロパティ " plus the block name stands for another four. Somebody holding a dump of the blob has to parse it again by hand to learn which check fired.

Take a blob of 30 bytes whose first chunk, at offset 4, claims a length of 100. The present code returns "プロパティ情報が壊れています: ブロックの長さ". If that chunk claims a length of 3 instead, the text is exactly the same, although one fault is a length that is too large and the other a length that cannot even cover its own header.

The information I need is already there. `pos` counts from the start of the blob in every function, because each `Chunk` carries absolute `start` and `end` offsets, and `Reader` takes the same absolute offsets. So no offset has to be translated and no new state has to be passed to `readNamePool` or `readBlock`. The only structural obstacle is that several conditions are joined with `||`, so the return statement cannot know which one was true.

I therefore split the joined conditions and give each its own message. There are two shapes of size fault. Either some bytes should start at an offset and the enclosing range has fewer left, or a stored length is smaller than the header it has to count. I make one helper for each, `overrun` and `undersized`, both built on a common `damagedAt` that adds the offset. `damagedAt` still goes through `damaged`, so the error number and the leading text come from the same place as before.

With this, the chunk of length 100 gives "プロパティ情報が壊れています: ブロックの長さ (オフセット 4, 必要 100 バイト, 残り 26 バイト)". The chunk of length 3 gives the same beginning followed by "(オフセット 4, 長さ 3, 最小 6)". The two faults can now be told apart, and both can be looked up in the bytes directly.

For nested parts I report the offset of the part that does not fit, not the start of the record around it. Suppose a property starts at offset 60 with a length of 12 and a data size of 9. The property itself may fit in its chunk, but its data starts at offset 68 and only 4 bytes remain inside the 12. The message then gives offset 68, 9 bytes needed and 4 left. The text inside a block's name part works the same way, at `pos + 6`, and so does the text of a pool entry, just after its two-byte length.

An offset alone does not tell a reader which property is meant, so I number the entries. A pool entry is shown as "名前の一覧[2]", counted from 0, because that is the index properties use to point into the pool. A property is shown by its block name and its position in the block. The number matters most for the object's own block, whose name is empty: its text today ends in "プロパティ " with nothing after it.

Once a property's header has been read, its name index is known too, and `propertyLabel` adds the pool name when that index is valid. If the example above is the second property of the CompanyName block and its index points at Caption, the message contains "プロパティ CompanyName[1] Caption". When the header itself is cut off there is no index to use, so I pass `std::nullopt` and the label stops after the number. An index outside the pool must not be looked up, and the label checks that itself.

The name index error keeps its wording, "プロパティ名の番号 " and the number, and gains the offset of the index field at `pos + 4`, the number of names in the pool, and the property's label. A count of 0 there points at a block read before any pool, which is a different problem from an index that is merely one too high.

Splitting the conditions must not change which blobs are accepted. Each joined condition returned an error if any of its terms was true, and the separate checks do the same. Order matters only for the subtractions: `nameBlock - 6` has to come after the check that `nameBlock` is at least 6, and `length - kPropertyHeader` after the corresponding check on `length`. In the name part I also test the part against the chunk before testing the text against the part, so that the outer fault is reported first when both exist. The differences printed, such as `c.end - pos`, cannot wrap, because in each place `pos` is at or before the end it is subtracted from.

I considered adding fields for the offset and sizes to the error value, but `Error` is shared by the whole engine and carries a number and a description meant to be shown on a screen. Extending the description fits that design. The form with "オフセット" in parentheses also follows what `ByteView` already uses for reads out of range. Because `parseLvProp` hands its error to callers as a value, they need no change. A caller that compares the whole description would notice the longer text, while one that looks at the number or at the beginning of the text would not.

The cost on healthy blobs is negligible. The labels are built inside lambdas or directly in the return statements, so no string is assembled unless a check fails. The separate comparisons per record replace terms that were evaluated anyway.

Tests should pin one blob per fault and look for the offset and the two numbers in the description: a cut chunk header, a chunk length of 3, a chunk length past the end, a pool entry that is too long, each of the name part faults, and each of the property faults. One case should use the object's unnamed block, and one should have a bad name index with an empty pool. An intact blob should still parse to the same map, and the error number should stay `err::Corrupt` throughout.

@@ -4,7 +4,8 @@
  * its own 6-byte header, followed by a u16 kind. A name-pool chunk supplies the property names.
  * Chunks of kind 0 to 2 are blocks whose properties point into the most recent pool by index, so a
  * pool must come before the blocks that use it. Any other kind is stepped over. Lookups in the
- * result fold only ASCII letters when comparing names.
+ * result fold only ASCII letters when comparing names. An error about a damaged chunk, or about
+ * anything inside one, gives the byte offset in the blob and the numbers that disagree there.
  */
 #include "jet/catalog/lvprop.h"
 
@@ -24,6 +25,37 @@
 
 Error damaged(const std::string& what) {
     return Error(err::Corrupt, "プロパティ情報が壊れています: " + what);
+}
+
+// The messages below add where in the blob the damage is. Offsets count from the first byte of the
+// blob, so they can be looked up directly in a dump of it.
+Error damagedAt(const std::string& what, size_t offset, const std::string& detail) {
+    return damaged(what + " (オフセット " + std::to_string(offset) + ", " + detail + ")");
+}
+
+// `needed` bytes should start at `offset`, but what encloses them has only `available` left there.
+Error overrun(const std::string& what, size_t offset, size_t needed, size_t available) {
+    return damagedAt(what, offset,
+                     "必要 " + std::to_string(needed) + " バイト, 残り " + std::to_string(available) + " バイト");
+}
+
+// The length stored at `offset` is below `least`, the size of the header it has to count.
+Error undersized(const std::string& what, size_t offset, size_t length, size_t least) {
+    return damagedAt(what, offset, "長さ " + std::to_string(length) + ", 最小 " + std::to_string(least));
+}
+
+// One entry of a list, numbered from 0 like the name indexes that properties store.
+std::string entryOf(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// What a message calls the property about to be added to `block`: the block's name, the property's
+// number in it and, when its index is known and lies in the pool, its own name.
+std::string propertyLabel(const PropertyBlock& block, const std::vector<std::string>& names,
+                          std::optional<size_t> nameIndex) {
+    std::string label = entryOf("プロパティ " + block.name, block.properties.size());
+    if (nameIndex && *nameIndex < names.size()) label += " " + names[*nameIndex];
+    return label;
 }
 
 class Reader {
@@ -95,10 +127,12 @@
     // chunk's end counts as damage; an empty pool gives no names.
     size_t pos = c.start + kChunkHeader;
     while (pos < c.end) {
-        if (!r.has(pos, 2) || pos + 2 > c.end) return damaged("名前の一覧");
+        // names.size() is the index this entry is about to get.
+        auto entry = [&] { return entryOf("名前の一覧", names.size()); };
+        if (!r.has(pos, 2) || pos + 2 > c.end) return overrun(entry(), pos, 2, c.end - pos);
         size_t length = r.u16(pos);
         pos += 2;
-        if (pos + length > c.end) return damaged("名前の一覧");
+        if (pos + length > c.end) return overrun(entry(), pos, length, c.end - pos);
         names.push_back(decodeText(r.at(pos), length));
         pos += length;
     }
@@ -108,14 +142,18 @@
 Result<PropertyBlock> readBlock(const Reader& r, const Chunk& c, const std::vector<std::string>& names,
                                 const StoredTextDecoder& decodeText) {
     size_t pos = c.start + kChunkHeader;
-    if (pos + 6 > c.end) return damaged("ブロックの名前");
+    if (pos + 6 > c.end) return overrun("ブロックの名前", pos, 6, c.end - pos);
     size_t nameBlock = r.u32(pos);
     size_t nameLength = r.u16(pos + 4);
     // The name part is nameBlock bytes long, counting its own 6-byte header, and the name text
     // must fit inside it. For example, nameBlock 10 with nameLength 4 puts the name at
     // pos+6..pos+10 and the first property at pos+10. pos + 6 <= c.end was checked above, so c.end
-    // - pos cannot underflow.
-    if (nameBlock < 6 || nameLength > nameBlock - 6 || nameBlock > c.end - pos) return damaged("ブロックの名前");
+    // - pos cannot underflow; nameBlock - 6 cannot either once the first check below has passed.
+    // The part is checked against the chunk before the text against the part, so the outer fault
+    // is the one reported.
+    if (nameBlock < 6) return undersized("ブロックの名前", pos, nameBlock, 6);
+    if (nameBlock > c.end - pos) return overrun("ブロックの名前", pos, nameBlock, c.end - pos);
+    if (nameLength > nameBlock - 6) return overrun("ブロックの名前", pos + 6, nameLength, nameBlock - 6);
     PropertyBlock block;
     // Kind 0 marks the block for the object itself; blocks of other kinds are parts looked up by
     // name.
@@ -125,18 +163,26 @@
     pos += nameBlock;
 
     while (pos < c.end) {
-        if (pos + kPropertyHeader > c.end) return damaged("プロパティ " + block.name);
+        // A header that is cut off has no name index to look up yet.
+        if (pos + kPropertyHeader > c.end)
+            return overrun(propertyLabel(block, names, std::nullopt), pos, kPropertyHeader, c.end - pos);
         size_t length = r.u16(pos);
         uint8_t ddl = *r.at(pos + 2);
         uint8_t type = *r.at(pos + 3);
         size_t nameIndex = r.u16(pos + 4);
         size_t dataSize = r.u16(pos + 6);
+        auto label = [&] { return propertyLabel(block, names, nameIndex); };
         // length spans the 8-byte header, the data and any bytes after it, so stepping by length
         // skips trailing bytes; dataSize must fit inside it.
-        if (length < kPropertyHeader || pos + length > c.end || dataSize > length - kPropertyHeader)
-            return damaged("プロパティ " + block.name);
-        // A block read before any name pool sees an empty list, so every index fails here.
-        if (nameIndex >= names.size()) return damaged("プロパティ名の番号 " + std::to_string(nameIndex));
+        if (length < kPropertyHeader) return undersized(label(), pos, length, kPropertyHeader);
+        if (pos + length > c.end) return overrun(label(), pos, length, c.end - pos);
+        if (dataSize > length - kPropertyHeader)
+            return overrun(label(), pos + kPropertyHeader, dataSize, length - kPropertyHeader);
+        // A block read before any name pool sees an empty list, so every index fails here, with a
+        // count of 0 in the message.
+        if (nameIndex >= names.size())
+            return damagedAt("プロパティ名の番号 " + std::to_string(nameIndex), pos + 4,
+                             "名前の数 " + std::to_string(names.size()) + ", " + label());
         Property p;
         p.name = names[nameIndex];
         p.type = static_cast<ColumnType>(type);
@@ -173,11 +219,12 @@
     std::vector<std::string> names;
     size_t pos = 4;
     while (pos < blob.size()) {
-        if (!r.has(pos, kChunkHeader)) return damaged("ブロックの長さ");
+        if (!r.has(pos, kChunkHeader)) return overrun("ブロックの長さ", pos, kChunkHeader, blob.size() - pos);
         size_t length = r.u32(pos);
         // A length under 6 would not cover its own header and could stop pos from moving forward,
         // so it is rejected.
-        if (length < kChunkHeader || !r.has(pos, length)) return damaged("ブロックの長さ");
+        if (length < kChunkHeader) return undersized("ブロックの長さ", pos, length, kChunkHeader);
+        if (!r.has(pos, length)) return overrun("ブロックの長さ", pos, length, blob.size() - pos);
         Chunk chunk{pos, pos + length, r.u16(pos + 4)};
         if (chunk.kind == kNamePoolChunk) {
             auto pool = readNamePool(r, chunk, decodeText);
